Writing the aid file reports success even when the data does not reach the disk. On a full disk the user sees only the usual progress line and a zero result, and is left with a cut-off aid file that a later analysis may read as complete. CreateAidFile should return -1 on any write failure and print an error naming the file and the system's reason. The incomplete file should not stay behind, and there should be a warning if it cannot be deleted. Devices must not be deleted. A successful run must keep its output, messages and result.

The writer currently ignores every sign of trouble after the file is open. The result of std::fputs for the header is dropped, DumpAidFuncAttr and DumpAidMemAttr call std::fprintf and return 0 regardless, the two loops discard those results, and the result of std::fclose is dropped before the final return 0. A full disk or an I/O error therefore looks exactly like success. This matters more for an aid file than for a report that a person reads, because an aid file is input for another analysis. A missing tail means missing stack figures, and nothing in the file itself says that it was cut.

Take a database with one global function aidfn whose CumStack is 100, and let the path be /dev/full on Linux. Today the header and the line code;aidfn;100;1; go into the stdio buffer, std::fclose fails while flushing them, and the function returns 0 after printing only "Writing aid file /dev/full". With the new code the same call prints that progress line, then "Error: Unable to write file /dev/full: No space left on device", and returns -1. The reason text comes from std::strerror, so its wording belongs to the system.

This example also shows why checking std::fprintf alone is not enough. Output this small normally stays in the buffer until the file is closed, so every earlier call succeeds and only std::fclose can report the problem. For a large database the failure appears earlier, when a full buffer is flushed in the middle of one of the loops. Both points have to be checked, and so does the header, which is the first text written.

I keep one flag, written, which starts as the outcome of the header and is updated by each record. Each loop stops as soon as the flag is false, because more records after a failed write could only produce a file with a hole in it. The two dump functions return -1 when std::fprintf returns a negative value and 0 otherwise, so their int result finally carries information. Checking std::ferror once after the loops would be shorter, but by then errno may no longer hold the reason for the first failure, and the loops would walk the whole database for nothing.

The order around errno needs care. If a write has failed, I copy errno before calling std::fclose, since closing the stream may set it again. If all writes have succeeded and the close fails, I take errno from the close. The stream is closed in both cases, so a failure does not leak the handle. Nothing between the failing write and the copy calls into the library, because the loops only test the flag and leave.

After a failure the partial file should go. Leaving it in place with an error message relies on the user reading that message, while a build script may simply pick the file up on its next run. Deleting it most likely costs the user nothing, because opening the file for output has probably already discarded its earlier content; that is worth a check at the fopen call. An alternative is to write a temporary file beside the target and rename it on success, which would even preserve the earlier version. However, a rename replaces a symbolic link instead of writing through it, can change the permissions of the target, and cannot work for a device path. Those are changes to successful runs that nobody needs here.

Deletion must be limited to regular files. In the /dev/full example, an unconditional removal by a privileged user would delete the device node. RemovePartialFile therefore resolves the path with std::filesystem::canonical first and deletes the target only if is_regular_file holds for it. Resolving first also means that a symbolic link to a regular file loses the incomplete target and not just the link. When the path cannot be resolved, the target is empty, is_regular_file is false and nothing is touched. I use the std::error_code overloads so that cleaning up cannot turn a reported write error into a filesystem exception.

If the removal itself fails, for instance because the directory is not writable, the user still has a misleading file on disk. In that case a second message says "Warning: Incomplete aid file %s could not be removed" with the path filled in. It comes after the error, so the cause is read before the consequence. The result is -1 either way.

A successful run stays as it is. The header text, the format strings, the order of functions before memory items and the test for Local scope are all the same, and so is the result 0. The only callers that notice a difference are those that meet a write error, including anyone who calls DumpAidFuncAttr or DumpAidMemAttr directly on a failing stream. The front end probably passes the result of CreateAidFile on in some way, and it still has to be checked whether it acts on -1 at this point.

A test on Linux can pin the failure with /dev/full: the result is -1, the captured output holds the error line with the path, and the device still exists afterwards. A second case can use a symbolic link to /dev/full and check that the link survives, because its target is not a regular file. The existing case, which writes out.aid and also tries a path under a missing directory, covers the successful run and the open failure and should pass untouched. Removal of a regular file is harder to provoke, since it needs a small file system or a file size limit for the process. With such a limit in place, the test should check that no file remains at the path.

@@ -1,11 +1,26 @@
 // Records made from aid-file lines, and the writer that puts the database
 // back into the aid-file format.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "database/AssemblyData.h"
 
 namespace {
 constexpr int32_t kPresetBinding = 3;
+
+// Deletes what a failed write left at the path, as a cut-off aid file reads
+// like a complete one. Links are followed to the file they name; devices and
+// other special files stay. False when an incomplete file remains.
+bool RemovePartialFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!std::filesystem::is_regular_file(target, error)) return true;
+  std::filesystem::remove(target, error);
+  return !error;
+}
 }  // namespace
 
 int AssemblyData::CreateAidFuncItem(const std::string& name, int32_t size, int32_t binding) {
@@ -54,14 +69,15 @@
 }
 
 int AssemblyData::DumpAidFuncAttr(const __func_attr* record, FILE* file) {
-  std::fprintf(file, "%s;%s;%d;%d;\n", "code", record->Name.c_str(), record->CumStack,
-               record->Scope);
-  return 0;
+  const int length = std::fprintf(file, "%s;%s;%d;%d;\n", "code", record->Name.c_str(),
+                                  record->CumStack, record->Scope);
+  return length < 0 ? -1 : 0;
 }
 
 int AssemblyData::DumpAidMemAttr(const __mem_attr* record, FILE* file) {
-  std::fprintf(file, "%s;%s;%d;%d;\n", "data", record->Name.c_str(), record->Size, record->Scope);
-  return 0;
+  const int length = std::fprintf(file, "%s;%s;%d;%d;\n", "data", record->Name.c_str(),
+                                  record->Size, record->Scope);
+  return length < 0 ? -1 : 0;
 }
 
 int AssemblyData::CreateAidFile(const std::string& path) {
@@ -73,7 +89,7 @@
   PRINTS("Writing aid file %s", path, "34: ");
   // The star lines differ in length (41 and 42); readers of older files
   // compare the header literally.
-  std::fputs(
+  bool written = std::fputs(
       "// *****************************************\n"
       "// \n"
       "// Format:\n"
@@ -81,14 +97,29 @@
       "// data;name;memsize;binding;\n"
       "// \n"
       "// ******************************************\n",
-      file);
+      file) != EOF;
   // Local items cannot be referred to from another program part.
   for (const auto& [key, record] : functionMap) {
-    if (record->Scope != Local) DumpAidFuncAttr(record.get(), file);
+    if (!written) break;
+    if (record->Scope != Local) written = DumpAidFuncAttr(record.get(), file) == 0;
   }
   for (const auto& [key, record] : memoryMap) {
-    if (record->Scope != Local) DumpAidMemAttr(record.get(), file);
+    if (!written) break;
+    if (record->Scope != Local) written = DumpAidMemAttr(record.get(), file) == 0;
   }
-  std::fclose(file);
+  // The first failure gives the reason; closing the file may set errno again.
+  int error = written ? 0 : errno;
+  // Text still in the buffer is written here, so closing can fail as well.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    PRINTSS("Error: Unable to write file %s: %s", path, std::strerror(error), "10: ");
+    if (!RemovePartialFile(path)) {
+      PRINTS("Warning: Incomplete aid file %s could not be removed", path, "13: ");
+    }
+    return -1;
+  }
   return 0;
 }
